The duplicate and sponsor searches in the registration data code assemble their SELECT text by hand. Each condition repeats the column prefix, and each bound value has its name written once in the text and once in the binding call. The table name and its prefix also travel as two loose strings that must be matched at every call. A slip in any of these shows up only when the statement runs. The searches should be as orderly to write as the insertions already are, with each person table paired with its prefix in one place. Search results and stored rows must stay exactly as they are.

The searches for an existing person live in MemePersonne, EmailPris and PersonneClubExiste. Each one creates a TValeurs, writes out a "SELECT FIRST 1" statement, binds values under names such as "nom" or "email", and declares a long long that only receives the identifier. The insertions do not work this way: TInsertion builds an INSERT on top of TValeurs from the columns it is given. The searches have no counterpart, so each of them repeats the mechanics.

The weak point is that one condition is really two statements. For the birth date, MemePersonne appends "NAISSANCE = :naissance" to requete and then calls v.Date("naissance", ...). The compiler cannot relate those two strings. If someone adds a comparison and misspells one of them, or binds a value in the branch that tests for NULL, the error appears only when the statement is prepared or executed, and only for people whose data reach that branch.

The second weak point is the pair of parameters table and prefixe. Both are const std::string&, they sit side by side in MemePersonne and EmailPris, and ChercherDoublon writes the pairs "INTERNET_CLIENTS" with "ICLI_" and "CLIENTS" with "CLI_" twice each. Swapped or mismatched arguments compile without complaint. The functions that write the person rows repeat the same table names and prefixes once more.

I therefore want a class TRecherche that stands beside TInsertion and owns both the condition text and the TValeurs. A call such as r.Texte("NOM", p.Nom) adds the condition and binds the value in a single step. The placeholder takes the full column name, so the name comes from one argument and the text and the binding cannot disagree. PersonneClubExiste then becomes one Entier condition followed by Trouve.

The table and its prefix become one small struct, TTable, with two constants, TABLE_PROSPECTS and TABLE_CLUB. TRecherche takes a TTable and adds the prefix itself, so the search functions name columns as "NOM" or "EMAIL". I also use the constants where the person's own row is inserted, for the table name and for the prefix passed to EcrireColonnesPersonne. That way the searches and the writes agree on what each table is called.

I considered a lighter change: a helper that appends one condition to a string and binds into a TValeurs passed by reference. It would remove some repetition, but every caller would still carry the text, the values and the dummy identifier separately, and would still begin the SELECT by hand. Merging the two searches of one table into a single statement with a CASE is another possibility. It would change what the database executes and make the priority between Personne and Email harder to read, so I leave the number and order of the searches alone.

Missing values need care, because MemePersonne treats an absent second first name or birth date as a condition in its own right: the record must have NULL there. In TRecherche, Texte and Date take an optional, and when it is empty they add "IS NULL" and bind nothing. This differs from an insertion, where an absent value simply leaves its column out. Dropping the condition in a search would match more people than today, so the comment on these methods has to state the rule.

The e-mail does not fit that pattern, since it is a plain string that is empty when none was given. Under DOUBLON_EMAIL, a given e-mail is compared through UPPER on both sides, with the parameter cast to VARCHAR(100). An empty one matches a record whose e-mail is NULL or ''. These become two methods of their own, TexteSansCasse and Vide, which keep the same SQL apart from the placeholder name. Testing for emptiness stays in MemePersonne, because it concerns how registrations store the e-mail and not how a search is built.

The search on the address alone, today in EmailPris, compares with plain equality and so respects case, unlike the comparison in MemePersonne. I keep that difference deliberately, by using Texte there and TexteSansCasse in the other search. Aligning them would change which registrations are answered Email, and that is a decision about behaviour that does not belong in a restructuring.

Consider a club record with iDoublon equal to 8, no second first name and a birth date. The present code produces "SELECT FIRST 1 CLI_ID FROM CLIENTS WHERE (CLI_NOM = :nom) AND (CLI_PRENOM = :prenom) AND (CLI_PRENOM2 IS NULL) AND (CLI_NAISSANCE = :naissance)" and binds three values. The new code produces the same conditions in the same order, with the placeholders :CLI_NOM, :CLI_PRENOM and :CLI_NAISSANCE, and again binds three values. Only the parameter names differ.

Now take a web prospect with iDoublon equal to 32 and an empty e-mail. The last condition on INTERNET_CLIENTS is "((ICLI_EMAIL IS NULL) OR (ICLI_EMAIL = ''))" under the present code. Vide passes the inner disjunction to Condition, which adds the outer parentheses, so the text is identical. Those outer parentheses matter: without them the OR would escape the preceding AND conditions, and almost any record without an e-mail would count as the same person.

ChercherDoublon runs the same two tests for each table, so I move them into DoublonDans, which returns Personne, Email or Aucun for one TTable. For a prospect, the answer from INTERNET_CLIENTS is returned unless it is Aucun, and only then is CLIENTS searched. A prospect whose address is taken in INTERNET_CLIENTS is still answered Email before CLIENTS is consulted. The registration code switches on this value, so the order has to hold.

Naming parameters after columns brings one restriction: a column can be compared with a bound value only once in a search, otherwise two values would share a name. None of the searches here does that. MemePersonne compares the e-mail at most once, and the search on the address alone is a separate TRecherche. A search also needs at least one condition, or the WHERE would be empty. I state both limits in comments, since the present functions always give at least one condition and a runtime check would guard against nothing that happens.

Tests should pin the answers and not the SQL text. The useful cases are a second first name absent on one side only, a birth date that differs with bit 8 on and with it off, and an empty e-mail with bit 32 on against records holding NULL and ''. Another is an address taken in INTERNET_CLIENTS while CLIENTS holds the same person, which must give Email for a prospect. For the sponsor, an identifier present in CLIENTS must be accepted and one present only in INTERNET_CLIENTS refused.

@@ -4,7 +4,7 @@
  * PersonneClubExiste when there is a sponsor, and last EnregistrerPersonne with an identifier
  * already drawn. All of it runs on the caller's session and nothing is committed here, so a
  * failure partway leaves the whole registration to be undone by the caller's transaction. TValeurs
- * binds the values, and TInsertion builds an INSERT on top of it.
+ * binds the values; on top of it TRecherche builds a search and TInsertion an INSERT.
  */
 #include "webspace/web_registration_data.hpp"
 
@@ -65,6 +65,74 @@
   std::deque<Valeur> valeurs_;
 };
 
+// A table of persons and the prefix its column names begin with.
+struct TTable {
+  std::string nom;
+  std::string prefixe;
+};
+const TTable TABLE_PROSPECTS{"INTERNET_CLIENTS", "ICLI_"};
+const TTable TABLE_CLUB{"CLIENTS", "CLI_"};
+
+// Tells whether a table holds a row that meets every condition given. Columns are named without
+// the table's prefix. A parameter is named after its column, so a search compares a column with
+// a bound value only once.
+class TRecherche {
+ public:
+  explicit TRecherche(const TTable& table) : table_(table) {}
+
+  void Entier(const std::string& colonne, std::int64_t v) { valeurs_.Entier(Egale(colonne), v); }
+  // A value not given is matched by NULL. An equality with NULL is never true in SQL, so it needs
+  // its own test.
+  void Texte(const std::string& colonne, const std::optional<std::string>& v) {
+    if (v) {
+      valeurs_.Texte(Egale(colonne), *v);
+    } else {
+      Condition(Colonne(colonne) + " IS NULL");
+    }
+  }
+  void Date(const std::string& colonne, std::optional<DateHeure> v) {
+    if (v) {
+      valeurs_.Date(Egale(colonne), *v);
+    } else {
+      Condition(Colonne(colonne) + " IS NULL");
+    }
+  }
+  // The comparison ignores case on both sides. Inside UPPER the parameter has no column to take
+  // its type from, so the CAST gives it one.
+  void TexteSansCasse(const std::string& colonne, const std::string& v) {
+    const std::string nom = Colonne(colonne);
+    Condition("UPPER(" + nom + ") = UPPER(CAST(:" + nom + " AS VARCHAR(100)))");
+    valeurs_.Texte(nom, v);
+  }
+  void Vide(const std::string& colonne) {
+    const std::string nom = Colonne(colonne);
+    Condition("(" + nom + " IS NULL) OR (" + nom + " = '')");
+  }
+
+  // At least one condition must have been given. One row is enough, as only its existence matters.
+  bool Trouve(soci::session& sql) {
+    long long id = 0;
+    return valeurs_.Executer(
+        sql, "SELECT FIRST 1 " + Colonne("ID") + " FROM " + table_.nom + " WHERE " + conditions_, &id);
+  }
+
+ private:
+  std::string Colonne(const std::string& colonne) const { return table_.prefixe + colonne; }
+  // Adds the equality and returns the name under which its value must be bound.
+  std::string Egale(const std::string& colonne) {
+    const std::string nom = Colonne(colonne);
+    Condition(nom + " = :" + nom);
+    return nom;
+  }
+  void Condition(const std::string& condition) {
+    conditions_ += (conditions_.empty() ? "(" : " AND (") + condition + ")";
+  }
+
+  TTable table_;
+  std::string conditions_;
+  TValeurs valeurs_;
+};
+
 // INSERT INTO <table> of the columns given, each value bound.
 class TInsertion {
  public:
@@ -113,59 +181,37 @@
   TValeurs valeurs_;
 };
 
-// One duplicate test of a table whose columns begin with `prefixe`: surname, first name and
+// One duplicate test of a table of persons: surname, first name and
 // second first name always, birth date and e-mail when the centre asks. A value not given is
 // matched by a record without one.
-bool MemePersonne(soci::session& sql, const std::string& table, const std::string& prefixe,
-                  const TEnr_NouvellePersonne& p, std::int32_t iDoublon) {
-  TValeurs v;
-  // With the prefix "CLI_" this begins "SELECT FIRST 1 CLI_ID FROM CLIENTS WHERE (CLI_NOM =
-  // :nom)". One row is enough, as only its existence matters. Each later condition is added
-  // together with its binding, so that no value is bound that the text does not name.
-  std::string requete = "SELECT FIRST 1 " + prefixe + "ID FROM " + table + " WHERE (" + prefixe + "NOM = :nom) AND (" +
-                        prefixe + "PRENOM = :prenom)";
-  v.Texte("nom", p.Nom);
-  v.Texte("prenom", p.Prenom);
-  if (p.SecondPrenom) {
-    requete += " AND (" + prefixe + "PRENOM2 = :prenom2)";
-    v.Texte("prenom2", *p.SecondPrenom);
-  } else {
-    // An equality with NULL is never true in SQL, so a missing value needs its own test.
-    requete += " AND (" + prefixe + "PRENOM2 IS NULL)";
-  }
+bool MemePersonne(soci::session& sql, const TTable& table, const TEnr_NouvellePersonne& p, std::int32_t iDoublon) {
+  TRecherche r(table);
+  r.Texte("NOM", p.Nom);
+  r.Texte("PRENOM", p.Prenom);
+  r.Texte("PRENOM2", p.SecondPrenom);
   // `iDoublon` is a set of bits: the two tests can be on together, and with neither bit set the
   // names alone decide.
-  if ((iDoublon & DOUBLON_NAISSANCE) != 0) {
-    if (p.Naissance) {
-      requete += " AND (" + prefixe + "NAISSANCE = :naissance)";
-      v.Date("naissance", *p.Naissance);
-    } else {
-      requete += " AND (" + prefixe + "NAISSANCE IS NULL)";
-    }
-  }
+  if ((iDoublon & DOUBLON_NAISSANCE) != 0) r.Date("NAISSANCE", p.Naissance);
   if ((iDoublon & DOUBLON_EMAIL) != 0) {
     if (!p.Email.empty()) {
-      // The comparison ignores case on both sides. Inside UPPER the parameter has no column to
-      // take its type from, so the CAST gives it one.
-      requete += " AND (UPPER(" + prefixe + "EMAIL) = UPPER(CAST(:email AS VARCHAR(100))))";
-      v.Texte("email", p.Email);
+      r.TexteSansCasse("EMAIL", p.Email);
     } else {
       // Registrations without an e-mail store an empty one.
-      requete += " AND ((" + prefixe + "EMAIL IS NULL) OR (" + prefixe + "EMAIL = ''))";
+      r.Vide("EMAIL");
     }
   }
-  long long id = 0;
-  return v.Executer(sql, requete, &id);
-}
-
-// Looks for the address alone, whatever the name and whatever the centre's duplicate settings. The
-// address must not be empty: registrations without one store an empty text and would all match.
-bool EmailPris(soci::session& sql, const std::string& table, const std::string& prefixe, const std::string& email) {
-  TValeurs v;
-  v.Texte("email", email);
-  long long id = 0;
-  return v.Executer(sql, "SELECT FIRST 1 " + prefixe + "ID FROM " + table + " WHERE " + prefixe + "EMAIL = :email",
-                    &id);
+  return r.Trouve(sql);
+}
+
+// Both tests of one table: the person, then the address alone.
+Doublon DoublonDans(soci::session& sql, const TTable& table, const TEnr_NouvellePersonne& p, std::int32_t iDoublon) {
+  if (MemePersonne(sql, table, p, iDoublon)) return Doublon::Personne;
+  // The address counts whatever the name and whatever the centre's duplicate settings. An empty one
+  // is not looked for: registrations without an e-mail store an empty text and would all match.
+  if (p.Email.empty()) return Doublon::Aucun;
+  TRecherche r(table);
+  r.Texte("EMAIL", p.Email);
+  return r.Trouve(sql) ? Doublon::Email : Doublon::Aucun;
 }
 
 // Both tables name these columns alike but for the prefix, so "NOM" becomes ICLI_NOM or CLI_NOM.
@@ -215,9 +261,9 @@
 
 void EcrireProspectInternet(soci::session& sql, std::int64_t id, const TEnr_NouvellePersonne& p,
                             std::int32_t codeCentre) {
-  TInsertion ins("INTERNET_CLIENTS");
+  TInsertion ins(TABLE_PROSPECTS.nom);
   ins.Entier("ICLI_ID", id);
-  EcrireColonnesPersonne(ins, "ICLI_", p);
+  EcrireColonnesPersonne(ins, TABLE_PROSPECTS.prefixe, p);
   // A prospect's bank details sit on its own row, while a club record has them in CLIENTS_MANDAT.
   ins.Texte("ICLI_NOMBANQUE", p.Banque.Nom);
   ins.Texte("ICLI_IBAN", p.Banque.Iban);
@@ -248,13 +294,13 @@
 
 void EcrirePersonneClub(soci::session& sql, std::int64_t id, const TEnr_NouvellePersonne& p, std::int64_t idEmploye,
                         std::int32_t codeCentre, const std::optional<TPhotoRecue>& photo) {
-  TInsertion ins("CLIENTS");
+  TInsertion ins(TABLE_CLUB.nom);
   ins.Entier("CLI_ID", id);
   ins.Entier("CLI_IDEMP1", idEmploye);
   ins.Entier("CLI_TYPE", p.iTypeFiche);
   ins.Entier("CLI_CENTRE", codeCentre);
   ins.Entier("CLI_INTERNET", -1);
-  EcrireColonnesPersonne(ins, "CLI_", p);
+  EcrireColonnesPersonne(ins, TABLE_CLUB.prefixe, p);
   ins.Entier("CLI_CREATION_IDCTR", codeCentre);
   // The person's row goes in before the rows that refer to its identifier.
   ins.Executer(sql);
@@ -294,20 +340,17 @@
   // record with CLIENTS only. The first match wins: a prospect whose e-mail is taken in
   // INTERNET_CLIENTS is answered Email even if CLIENTS holds the same person.
   if (p.bInternet) {
-    if (MemePersonne(sql, "INTERNET_CLIENTS", "ICLI_", p, iDoublon)) return Doublon::Personne;
-    if (!p.Email.empty() && EmailPris(sql, "INTERNET_CLIENTS", "ICLI_", p.Email)) return Doublon::Email;
-  }
-  if (MemePersonne(sql, "CLIENTS", "CLI_", p, iDoublon)) return Doublon::Personne;
-  if (!p.Email.empty() && EmailPris(sql, "CLIENTS", "CLI_", p.Email)) return Doublon::Email;
-  return Doublon::Aucun;
+    const Doublon prospect = DoublonDans(sql, TABLE_PROSPECTS, p, iDoublon);
+    if (prospect != Doublon::Aucun) return prospect;
+  }
+  return DoublonDans(sql, TABLE_CLUB, p, iDoublon);
 }
 
 bool PersonneClubExiste(soci::session& sql, std::int64_t id) {
-  TValeurs v;
-  v.Entier("id", id);
-  long long trouve = 0;
   // Only CLIENTS is searched, so the number of a web prospect is not accepted as a sponsor.
-  return v.Executer(sql, "SELECT FIRST 1 CLI_ID FROM CLIENTS WHERE CLI_ID = :id", &trouve);
+  TRecherche r(TABLE_CLUB);
+  r.Entier("ID", id);
+  return r.Trouve(sql);
 }
 
 void EnregistrerPersonne(soci::session& sql, std::int64_t id, const TEnr_NouvellePersonne& p, std::int64_t idEmploye,
